The Ctrl-C tests for veska-ecr hardly check how fast the tool reacts. The abort request may take almost five seconds to reach the terminal, and after the terminal's answer the tool may linger for almost ten more, yet the tests still pass. Only the second Ctrl-C has a tight limit. A user at the till feels these delays directly. Please make the tests fail when the first Ctrl-C does not reach the terminal promptly, in both scenarios, or when the tool does not exit promptly once the terminal has answered. Existing checks must stay at least as strict.

The path that matters for speed here is the one from a Ctrl-C to its effect. This file holds only tests, so I cannot make the tool itself faster from here. What I can do is make a slow reaction fail. At present only one of the three reactions has a tight limit: in SecondCtrlCQuits, the time from the second SIGINT to the end of the process must be under 3 seconds.

The other two reactions have only generous time-outs. The abort is covered by term.expect("IX", "F007", 5000), which gives the frame 5 seconds to arrive. The exit after the answer is covered by Finish(ecr, 10000), which gives the process 10 seconds after the terminal's script has ended. These values exist to stop a hung test, so they say little about responsiveness. The second one is also as long as TRNSTIMEOUT, which is 10. A tool that missed the answer and sat out its payment wait could therefore still end inside it. Its exit status would probably give it away, but the test should not depend on that alone.

Two examples show the gap. Suppose the tool sends F007 4 seconds after the SIGINT: today the expect step accepts it, because 4000 ms is below 5000. With a 3-second limit on the measured delay, the same run fails. Suppose instead that the tool exits with status 1, but 8 seconds after the answer: today Finish returns 1 and the test passes, whereas a limit measured from the answer rejects 8 seconds. A tool that takes 50 ms for each reaction passes both before and after.

I considered simply lowering the existing time-outs, and decided against it. The expect time-out runs from when the terminal's script reaches that step, which is before the test sends the signal, so it does not measure the reaction itself. A shorter Finish time-out would kill a slow tool and report -1, which mixes up a late exit with a wrong one. Keeping the time-outs as safety nets and measuring the delays separately gives a failure that says which reaction was slow.

The measurement needs timestamps taken on the terminal's side, because that is where the abort arrives and the answer leaves. The script already runs callbacks through call, in its own thread, and the tests already pass events back with a promise. I extend that idea with a small Moment class, whose promise carries a steady_clock time point. The future makes the handover between threads safe. Its await method takes a limit, so a script that stops before reaching the step produces a failed assertion and not a test that blocks for ever.

In the first test, the abort is stamped right after F007 is read, before any acknowledgement is sent, so the terminal's own reply does not count towards the delay. The answer is stamped after respond. In the acknowledged dialogue, that step also takes the register's acknowledgement, so the exit is timed from there; in the plain dialogue it is timed from the sending of the answer. I check both stamps only after Finish has returned, so that a failed assertion on them does not leave the child process behind. By then the script should be over, so a zero wait is enough.

For the limit I reuse the 3 seconds that the second Ctrl-C already has, under the name kAtOnce, and all three reactions share it. It is longer than the 1-second ACKTIMEOUT and OPRTIMEOUT, which leaves room for a loaded machine, and it is well below the 10-second payment wait, so sitting out that wait after the answer cannot pass as a prompt exit. I take the start time just before kill, so the measured delay can only be slightly too long and never too short.

SecondCtrlCQuits gets the same check on its first Ctrl-C, since it already waits for the abort before sending the second signal. Its 10-second wait for that event stays, as do the expected -1, the 3-second limit and the frame expectations. The first test still requires exit status 1 and an empty failure text from the script. Both dialogues gain the new limits, because they belong to the parameterised tests themselves. No test waits longer than before when the tool behaves, since the new code only reads clocks and events that have already happened.

@@ -15,6 +15,30 @@
 
 using peer::TerminalPeer;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a reaction to Ctrl-C or to the terminal's answer may take: well below the
+// payment's own wait, so that a tool sitting that wait out does not pass for a prompt one.
+constexpr std::chrono::seconds kAtOnce{3};
+
+// When the terminal's script reached a step: marked in its thread, read in the test's.
+class Moment {
+  public:
+    void mark() { mark_.set_value(Clock::now()); }
+    // False when the step is not reached within limit; at() holds its time otherwise.
+    bool await(std::chrono::seconds limit) {
+        if (reached_.wait_for(limit) != std::future_status::ready) return false;
+        at_ = reached_.get();
+        return true;
+    }
+    Clock::time_point at() const { return at_; }
+
+  private:
+    std::promise<Clock::time_point> mark_;
+    std::future<Clock::time_point> reached_ = mark_.get_future();
+    Clock::time_point at_{};
+};
+
 // A payment waits 10 s for its answer: long enough for the abort and the terminal's reply.
 void configure(testing_support::Workspace& ws, const std::string& pty, bool ack) {
     ws.writeConfig(
@@ -31,17 +55,27 @@
     TerminalPeer term(ack);
     configure(ws, term.path(), ack);
     std::promise<void> waiting;
+    Moment aborted, answered;
     term.receiveRequest("F003").call([&] { waiting.set_value(); });
     term.expect("IX", "F007", 5000);
+    term.call([&] { aborted.mark(); });
     if (ack) term.sendAck("F007");
     term.respond("F003", TerminalPeer::result("1019"));
+    term.call([&] { answered.mark(); });
     term.start();
     pid_t ecr = tools_test::Start(VESKA_ECR, {"--dir", ws.dir(), "Payment", "--item", "0004=1250"});
     ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto interrupted = Clock::now();
     ASSERT_EQ(kill(ecr, SIGINT), 0);
     EXPECT_EQ(term.finish(), "");
     // A terminal code other than success.
     EXPECT_EQ(tools_test::Finish(ecr, 10000), 1);
+    const auto ended = Clock::now();
+    // The abort left at once, and the answer ended the payment at once.
+    ASSERT_TRUE(aborted.await(std::chrono::seconds(0)));
+    EXPECT_LT(aborted.at() - interrupted, kAtOnce);
+    ASSERT_TRUE(answered.await(std::chrono::seconds(0)));
+    EXPECT_LT(ended - answered.at(), kAtOnce);
 }
 
 TEST_P(EcrInterrupt, SecondCtrlCQuits) {
@@ -49,20 +83,23 @@
     testing_support::Workspace ws;
     TerminalPeer term(ack);
     configure(ws, term.path(), ack);
-    std::promise<void> waiting, aborted;
+    std::promise<void> waiting;
+    Moment aborted;
     term.receiveRequest("F003").call([&] { waiting.set_value(); });
     term.expect("IX", "F007", 5000);
-    term.call([&] { aborted.set_value(); });
+    term.call([&] { aborted.mark(); });
     term.start();
     pid_t ecr = tools_test::Start(VESKA_ECR, {"--dir", ws.dir(), "Payment", "--item", "0004=1250"});
     ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto interrupted = Clock::now();
     ASSERT_EQ(kill(ecr, SIGINT), 0);
-    ASSERT_EQ(aborted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(aborted.await(std::chrono::seconds(10)));
+    EXPECT_LT(aborted.at() - interrupted, kAtOnce);
+    const auto start = Clock::now();
     ASSERT_EQ(kill(ecr, SIGINT), 0);
     // Killed by the signal (-1), well before the payment's own wait would have ended.
     EXPECT_EQ(tools_test::Finish(ecr, 5000), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(Clock::now() - start, kAtOnce);
     EXPECT_EQ(term.finish(), "");
 }
 
